In the truck-and-cargo battle test, a failed "the battle does not end" assertion leaves the document pointing at an order executor that no longer exists. The executor the document uses should outlive the test body however the body ends. A disagreement between records and map should also end that test at once, so that checks of a half-played battle do not bury the real failure.

ATruckCarriesItsCargoToTheEnemyCapitalAndUnloadsIt builds `watched` and `watchedExecutor` as locals and hands the address of the second to the document. The fixture's own executor is put back by the last statement of the body, `doc->SetOrderExecutor(executor.get())`. That statement runs only when control reaches the end. `ASSERT_LT(++passes, 50000)` returns from the function when it fails, so both locals are destroyed while the document still holds the pointer. Anything that asks the document for an order after that point works on a dead object. The damage is probably limited today, because TearDown should replace the pointer soon afterwards, but that makes the test's safety depend on the order of the cleanup.

Two inputs show the difference. If `passes` reaches 50000, the assertion compares 50000 with 50000 and fails. Under the present lines the function returns with `&watchedExecutor` still installed; under the new lines the installed executor belongs to the fixture and is still alive. If instead `ExpectRecordsAgreeWithTheMap` reports a mismatch during turn 2, the present `break` goes on to `EXPECT_EQ(doc->m_GameData.nTurn, kTurns)`, which compares 2 with 8 and adds a second failure that says nothing new. With `return`, the mismatch is the last thing the body reports.

A local guard struct that restores the executor in its destructor would also work. It would have to be declared after both locals, so that it runs before they are destroyed, and the next test that wants counted orders would need to repeat that arrangement. The fixture already owns `orders` and `executor` through `unique_ptr`, so I prefer to give it the watched pair as well. `WatchOrders()` builds the pair, connects the executor exactly as the test does now, installs it and returns the counting view, whose `done` map the test goes on reading under the same name. Nothing then needs restoring at the end of the body, and the `break`, which let a failed run still reach the restoring line, loses that purpose.

The order inside the helper matters. The document must receive the new executor before `executor` is reassigned, because the assignment destroys the plain one. `watchedOrders` is declared before `executor`, so the executor is destroyed first and its reference to the view never outlives the view object. The counting view gets its own member instead of reusing `orders`, since that pointer is typed as `ViewCpuOrders` and `WatchedCpuOrders` derives from `CpuOrderView` directly. I still have to confirm that TearDown clears the document's executor before the fixture's members go, which the fixture's own executor needs in any case.

A passing run should behave as before: the same view, the same connection through `ConnectCpuOrders` and the same final checks on the truck's hex and the counts. The existing test is what pins this down, since its checks on `unload`, `load` and `attack` hold only if the watched executor really carries the orders. The early-exit path needs a failing battle to exercise it, so I would not add a case for it.

@@ -114,10 +114,25 @@
         }
     }
 
+    // Puts an executor whose orders are counted by what they did in the place
+    // of the plain one, over the same view. The fixture owns both objects, so
+    // the document's executor outlives the test body however the body ends.
+    WatchedCpuOrders& WatchOrders()
+    {
+        watchedOrders = std::make_unique<WatchedCpuOrders>(*view, *doc);
+        auto counting = std::make_unique<CpuActionExecutor>(*doc, *watchedOrders);
+        ConnectCpuOrders(*counting, *doc, cpu.State());
+        // The document lets go of the plain executor before that is destroyed.
+        doc->SetOrderExecutor(counting.get());
+        executor = std::move(counting);
+        return *watchedOrders;
+    }
+
     static constexpr HEXINDEX kFreeCity = MakeHex(48, 50);
     static constexpr HEXINDEX kFarCity = MakeHex(90, 90);
     CpuPlayer cpu{CpuUnitRoutines()};
     std::unique_ptr<ViewCpuOrders> orders;
+    std::unique_ptr<WatchedCpuOrders> watchedOrders;  // only after WatchOrders
     std::unique_ptr<CpuActionExecutor> executor;
     TurnMachine machine;
     std::map<std::string, int> effects;
@@ -226,16 +241,13 @@
     truck->dwCargo = MakeCargo(kNoCarrier, 1);
     view->RebuildUnitDisplayMap();
     // The same executor over the real view, with what its orders did counted.
-    WatchedCpuOrders watched(*view, *doc);
-    CpuActionExecutor watchedExecutor(*doc, watched);
-    ConnectCpuOrders(watchedExecutor, *doc, cpu.State());
-    doc->SetOrderExecutor(&watchedExecutor);
+    WatchedCpuOrders& watched = WatchOrders();
     constexpr int kTurns = 8;
     int passes = 0;
     while (machine.RunIdlePass()) {
         ASSERT_LT(++passes, 50000) << "the battle does not end";
         ExpectRecordsAgreeWithTheMap();
-        if (HasFatalFailure() || testing::Test::HasFailure()) break;
+        if (HasFatalFailure() || testing::Test::HasFailure()) return;
         if (doc->m_GameData.nFlowState == PHASE_JUDGE && doc->m_GameData.nTurn == kTurns)
             seam.Script(DocSeam::StepJudgement, 0);
     }
@@ -247,7 +259,6 @@
     EXPECT_GT(watched.done["unload"], 0);
     EXPECT_GT(watched.done["load"], 0);
     EXPECT_GT(watched.done["attack"], 0);
-    doc->SetOrderExecutor(executor.get());
 }
 
 }  // namespace
